The signal fuzz target claims to run every signal function, but it never calls PeakMagnitude, NormalizeFactor or the Normalize overload that takes over its argument. Its Normalize check looks only at the resulting peak, and its TrimSilence check accepts any empty result and any view with loud ends. A wrong sample or a cut in the wrong place therefore passes. Please hold these functions to exactly what they document, and run the peak search and Normalize on the long recording too, so that a skipped stretch is caught. Existing inputs should keep their meaning and no present check may get weaker.

The target's opening comment says that it runs every signal function, and that is not so. The library's public header also declares PeakMagnitude, NormalizeFactor and an overload of Normalize that takes a Signal&& and reuses its storage. checkNormalize calls Normalize with a const Signal&, which can only select the overload taking a span. The other overload is therefore never chosen here, and the two peak functions are not called by name at all.

The checks that do exist are looser than the documentation behind them. checkNormalize compares the length, the unchanged result for a silent signal, and the largest magnitude after scaling. Nothing ties the other samples to their inputs. A Normalize that got the loudest sample right and zeroed the rest would satisfy all three conditions.

checkTrimSilence has a similar hole. It returns at once when kept is empty, so a function that always returned an empty view would pass. For a non-empty view it asks that the view lie inside the input and that its two ends be loud, but it does not ask that the ends be the outermost loud samples.

A small example shows this. Take the samples 0, 1, 0.25, -2, 0 with a threshold of 0.5. The right answer is the three samples from index 1 to index 3. The present lines would also accept the single sample 1, because it is loud at both ends of a one-sample view, and they would accept an empty view. Under the new lines the expected begin is 1 and the expected end is 4, so only a view of three samples starting at index 1 passes.

I compute the expected view with one find_if from the front and one from the back. The documented special cases come first: fewer than two samples give an empty view, no loud sample gives the whole input, and a single loud sample gives an empty view. The remaining case is an exact comparison of pointer and size. That comparison implies both the old containment check and the old check on loud ends, so nothing is loosened by replacing them.

For the same five samples and a target peak of 0.5, the peak is 2 and the factor is 0.25, so Normalize must give 0, 0.25, 0.0625, -0.5, 0. The present lines would accept 0, 0, 0, -0.5, 0, since only the magnitude 0.5 is compared. The new lines compare each sample with factor * data[i] and stop at the second one.

I want that comparison to be exact rather than within a tolerance. The header describes the factor as targetPeak / PeakMagnitude(data), and the WAV writer's description of scaled output relies on normalising being one rounded product per sample. A tolerance would hide a second rounding, which is the kind of difference that breaks byte equality between the two paths. The existing 1e-12 comparison of the resulting peak stays beside it.

Raw inputs can hold any bit pattern, so NaN and infinity need care. plainPeak uses std::max(peak, std::fabs(x)), which keeps the old peak when x is NaN, and that matches the documented rule that a NaN is never the largest. An infinite peak gives a factor of zero, and infinity times zero is NaN. I therefore treat two NaNs as equal in sameValue instead of comparing bits, because the payload of a NaN is not something the library promises.

A subnormal peak can make the factor infinite. The comparison with the target peak already steps aside in that case, because the target cannot be met. The per-sample comparison does not need to step aside: the expected value is the same product, whether it comes out infinite or NaN. A silent signal returns before the division, so the code never divides by a zero peak.

For the overload that takes over its argument, I copy the data, remember the address of the copy's storage and then move the copy in. The result must have that same address, because the header promises that the storage is reused. Its samples go through the same comparison as those of the other overload. In the silent case both results must have the same bits as the input.

The long mode needs more than an additional call. Its recording is a short signal repeated, so the peak comes back again and again. With 1, -2 repeated to 131072 samples, the magnitude 2 occurs 65536 times, and a search that skipped a whole slice would still find it. I therefore raise one sample: its value is -(2 * 2 + 1) = -5, and PeakMagnitude must return 5. If the slice holding that sample is skipped, the search returns 2 and the check fails.

The place of that sample should come from the input, so that the fuzzer can move it to the start, the end or a slice boundary. I considered reading more bytes for it, but that would shift the samples of existing inputs. fromRate is already read and has no other use in this mode, and modulo the length it reaches any index. A from-rate of 100000 in a recording of 131072 samples puts the peak at index 100000. Whether PeakMagnitude already splits its work at this length still has to be checked in the library, but the check is valid either way.

The transforms keep the untouched repeated recording, so their checks see the same data as now. Only the peak search and Normalize get the raised copy, and that copy is compared with a duplicate afterwards because the functions must not write to their input. The added cost is a few linear passes, which is probably small next to the transforms. The opening comment has to change as well, since it says that the long mode runs only the two transforms.

The same peak loop is also written out in checkResample and checkMinimumPhase. Both can call plainPeak with no change in value, since it starts from 0.0 and applies the same std::max. I deliberately do not use PeakMagnitude there: the fuzz target's reference should not depend on the function it is meant to judge. What the runs should pin down is the silent signal, the single loud sample, a negative target peak, samples that are NaN or infinite, and a lone peak at either end of the long recording.

@@ -3,7 +3,8 @@
 // Input: one mode byte, the parameters, then the samples of the sweep and of the recording.
 // In the long mode (bits 2, 3 and 4 of the mode byte all set) the samples are repeated into one
 // recording of at least 2^17 samples, the length from which the transforms split their work over
-// threads, and only the two transforms are run.
+// threads. Only the two transforms, the peak search and Normalize are run on it, the last two
+// with one sample raised above the others, at a place that the from-rate field chooses.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -81,35 +83,82 @@
   return std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Equal numbers, or both NaN: which NaN an operation yields is nothing the library promises.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The largest magnitude by one plain pass, the reference for the library's own search: 0 for
+// an empty or silent signal, and a NaN is never the largest.
+double plainPeak(std::span<const double> s) {
+  double peak = 0.0;
+  for (const double x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
 int logLines = 0;
 
+// The view must be the very one a plain scan from both ends finds.
 void checkTrimSilence(const Signal& data, double threshold) {
   const auto kept = convolve::TrimSilence(data, threshold);
-  if (kept.empty()) return;
-  check(data.size() >= 2, "a signal of fewer than two samples trims to nothing");
-  check(kept.data() >= data.data() && kept.data() + kept.size() <= data.data() + data.size(),
-        "TrimSilence returns a view into its input");
+  if (data.size() < 2) {
+    check(kept.empty(), "a signal of fewer than two samples trims to nothing");
+    return;
+  }
   const auto loud = [threshold](double x) { return std::fabs(x) > threshold; };
-  if (std::any_of(data.begin(), data.end(), loud)) {
-    check(loud(kept.front()) && loud(kept.back()), "TrimSilence keeps loud ends");
-  } else {
-    check(kept.size() == data.size(), "a signal without a loud sample is kept whole");
-  }
+  const auto first = std::find_if(data.begin(), data.end(), loud);
+  if (first == data.end()) {
+    check(kept.data() == data.data() && kept.size() == data.size(),
+          "a signal without a loud sample is kept whole");
+    return;
+  }
+  const auto last = std::find_if(data.rbegin(), data.rend(), loud);
+  const auto begin = static_cast<size_t>(first - data.begin());
+  const auto end = static_cast<size_t>(data.rend() - last);  // one past the last loud sample
+  if (end - begin == 1) {
+    check(kept.empty(), "a signal with a single loud sample trims to nothing");
+    return;
+  }
+  check(kept.data() == data.data() + begin && kept.size() == end - begin,
+        "TrimSilence keeps its input from the first loud sample to the last");
+}
+
+// Checks the peak search and the factor made from it; returns the peak.
+double checkPeak(const Signal& data, double targetPeak) {
+  const double peak = plainPeak(data);
+  check(convolve::PeakMagnitude(data) == peak, "PeakMagnitude finds the largest magnitude");
+  const auto factor = convolve::NormalizeFactor(data, targetPeak);
+  check(factor.has_value() == (peak != 0.0), "only a silent signal has no factor");
+  if (factor) {
+    check(*factor == targetPeak / peak, "NormalizeFactor is the target peak over the peak");
+  }
+  return peak;
 }
 
 void checkNormalize(const Signal& data, double targetPeak) {
+  const double peak = checkPeak(data, targetPeak);
   const Signal scaled = convolve::Normalize(data, targetPeak);
   check(scaled.size() == data.size(), "Normalize keeps the length");
-  double peak = 0.0;
-  for (const double x : data) peak = std::max(peak, std::fabs(x));
+
+  // The overload for a signal the caller gives up: the same samples, in the same storage.
+  Signal given = data;
+  const double* const storage = given.data();
+  const Signal moved = convolve::Normalize(std::move(given), targetPeak);
+  check(moved.size() == data.size(), "Normalize of a signal given up keeps the length");
+  check(moved.data() == storage, "Normalize of a signal given up reuses its storage");
+
   if (peak == 0.0) {
-    check(sameBits(scaled, data), "a silent signal comes back unchanged");
-    return;
+    check(sameBits(scaled, data) && sameBits(moved, data),
+          "a silent signal comes back unchanged");
+    return;
+  }
+  const double factor = targetPeak / peak;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const double want = factor * data[i];
+    check(sameValue(scaled[i], want), "Normalize scales each sample by the factor");
+    check(sameValue(moved[i], want), "Normalize scales a signal given up by the factor");
   }
   // A subnormal peak makes the factor overflow; that scale is outside what can be met.
   if (!allFinite(data) || peak < DBL_MIN || !allFinite(scaled)) return;
-  double scaledPeak = 0.0;
-  for (const double x : scaled) scaledPeak = std::max(scaledPeak, std::fabs(x));
+  const double scaledPeak = plainPeak(scaled);
   check(std::fabs(scaledPeak - std::fabs(targetPeak)) <= 1e-12 * std::fabs(targetPeak),
         "Normalize reaches the target peak");
 }
@@ -139,8 +188,7 @@
   if (data.empty() || !allFinite(data)) return;
   // A band-limiting filter overshoots at steps, but its taps' magnitudes sum to a few units:
   // the output stays finite and within ten times the input's peak.
-  double peak = 0.0;
-  for (const double x : data) peak = std::max(peak, std::fabs(x));
+  const double peak = plainPeak(data);
   if (!std::isfinite(10 * peak)) return;
   for (const double x : out) {
     check(std::fabs(x) <= 10 * peak, "Resample stays within ten times the input's peak");
@@ -162,10 +210,17 @@
   check(logLines == (ir.empty() ? 0 : 1), "MinimumPhaseTransform logs one line");
   if (allFinite(ir) && !ir.empty()) {
     // Ordinary samples (16-bit codes) give an ordinary result, however the work was split.
-    double peak = 0.0;
-    for (const double x : ir) peak = std::max(peak, std::fabs(x));
+    const double peak = plainPeak(ir);
     if (peak <= 4.0) check(allFinite(out), "MinimumPhaseTransform of ordinary samples is finite");
   }
+}
+
+// `samples` with the one at index `at` made negative and larger in magnitude than any other (as
+// large as any, when the doubled peak is infinite).
+Signal withPeakAt(const Signal& samples, size_t at) {
+  Signal out = samples;
+  out[at] = -(2.0 * plainPeak(samples) + 1.0);
+  return out;
 }
 
 // `samples` repeated, and cut, to `length` samples; zeros when there are none.
@@ -212,6 +267,14 @@
     const Signal ir = checkDeconvolve(sweep, longRecording);
     if (!raw) check(allFinite(ir), "Deconvolve of ordinary samples is finite");
     checkMinimumPhase(longRecording);
+    // Repeated samples bring their peak back in each repetition, which would hide a search that
+    // skips a slice: one sample is raised above the rest. fromRate has no other use in this mode,
+    // and its range is wide enough to reach any index.
+    const size_t peakAt = static_cast<size_t>(fromRate) % length;
+    const Signal spiked = withPeakAt(longRecording, peakAt);
+    const Signal spikedCopy = spiked;
+    checkNormalize(spiked, targetPeak);
+    check(sameBits(spiked, spikedCopy), "the peak search and Normalize write no input");
     check(sameBits(longRecording, longCopy) && sameBits(sweep, sweepCopy), "no input is written");
     return 0;
   }
